Splitting a shell line treats its two common kinds of text differently. Text between double quotes is copied in whole runs, yet unquoted text is still appended to the word one character at a time, although a long unquoted argument is just as ordinary. The double-quote rule is also written out inside the main loop, with a second loop that moves the same index, so it is hard to check. Unquoted text should be copied in runs as well, and the double-quote rule should be readable on its own. Words, error texts and accepted input must stay exactly as they are.

The splitter walks over the line with one index, `i`, and picks a branch by the character it finds there. Two of those branches need work. The double-quote branch holds a complete small parser of its own, and the last branch, for ordinary unquoted characters, does the least possible: it appends `c` to `word` and lets the outer loop step on.

The double-quote branch is hard to follow because of who moves the index. The outer `for` advances `i`, the inner `for` begins with `++i` and advances the same variable again, the run copy sets `i = end`, and the escape case adds one more `++i`. On top of that a `closed` flag has to survive two different `break` statements, so that the code after the loop can tell a closing quote from the end of the line. All of this is correct, but a reader has to hold both loops in mind to convince themselves of it.

The last branch has a different weakness. A comment in the double-quote branch explains that text is taken whole because a request line can hold a whole entry between double quotes. The same reasoning applies to unquoted text, such as a long address or token, which goes through the branch selection and a single-character append for every character. I have no measurements and expect no dramatic gain, but there is no reason for the two kinds of text to be handled so differently.

For the double-quote rule I want a function in the anonymous namespace, `readDoubleQuoted`. It starts just after the opening quote, appends to `word`, and returns the index of the closing quote, or -1 if the line ends first. The return value replaces the `closed` flag, and the index inside the function is local, so nothing outside it moves while it reads. This return value also fits the loop: the branch sets `i = close`, and the outer `++i` steps past the quote.

A class holding the line, the index, the word and the flag would be another way to do this. I think it is too much here. One rule is long enough to deserve its own function, and the others fit in a few lines in the loop. I also considered letting the function return the index just past the quote, which is a common convention for readers. That would suit a `while` loop, but here it would force either a `- 1` in the branch or a rewrite of every branch's stepping, for no gain in clarity.

For unquoted text, the branch looks ahead from `i + 1` until it meets a character that has a rule of its own: a blank, a backslash, a single quote or a double quote. A small predicate, `endsPlainText`, names that set and builds on `isBlank`, so the definition of a blank stays in one place. The character at `i` needs no second test, because the branch is only reached when the earlier conditions have rejected it. The run is therefore at least one character long, and the loop always makes progress.

After the run is copied, `i` has to be `end - 1` and not `end`, since the outer loop still adds one. With `i = end`, the character that stopped the run would be skipped, and a blank between two words would vanish and join them. Because this convention now matters in several branches, I want it stated in a comment above the loop.

Take the line `-d "a\"b" x`. Today `-` and `d` are appended in two passes of the outer loop. The quote at index 3 then starts the inner loop, which copies `a`, turns the backslash and quote into a quote, copies `b` and stops at index 8. The result is the three words `-d`, `a"b` and `x`. With the new code the first run ends at index 2, so `-d` is copied at once and `i` becomes 1. `readDoubleQuoted` starts at index 4 and returns 8, and the words are the same three.

For a failing line, take a double quote, then `ab`, then a backslash as the fourth and last character. At present the inner loop copies `ab`, finds no character after the backslash, keeps the backslash in `word` and ends with `closed` still false, so the call fails with "unterminated double quote". The function behaves the same way: it appends the backslash, its loop ends, it returns -1, and the branch fails with that same text. The partly built word does not matter, because the failing call returns no words.

An empty pair of double quotes also needs care. The run there has length zero, the function returns the index it was given, and `inWord` is still set in the branch, so the pair still counts as an empty word. Setting the flag after the failure check instead of before it makes no difference, because a failure leaves the whole function. A backslash followed by a line feed inside the quotes still drops both characters, and a backslash before a character such as `n` still stays.

The signature, the two outcomes and the error text stay as they are, which matters because the curl command parser and the file-editing code both call `splitShellWords` and work from the words alone. The fuzz target splits a quoted line a second time, so it is a good check on the index handling. The introductory comment does need to change, since it should say that both kinds of text are copied in runs.

Tests should pin down the places where one run meets another rule. I would cover an unquoted run ended by each of the four kinds of stopping character, a run that reaches the end of the line, and a word joined from pieces such as `a"b"c`. An empty quoted pair beside text, an escaped quote just before the closing one, and a line ending in a backslash inside double quotes complete the set. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -1,9 +1,10 @@
 /*
  * Splits a line into words in one forward pass. It keeps the word being built and an inWord flag,
  * so quoted empty text still counts as a word. Blanks end a word, and a backslash keeps the
- * character after it. A single quote copies everything up to the next single quote. A double quote
- * copies runs of text and handles its own backslash escapes. Only an unterminated quote fails, and
- * the reason goes to the optional error text.
+ * character after it. A single quote copies everything up to the next single quote. Text in double
+ * quotes has a reader of its own, which handles the backslash escapes there. Unquoted and
+ * double-quoted text is copied in runs, not one character at a time. Only an unterminated quote
+ * fails, and the reason goes to the optional error text.
  */
 #include "api/ShellWords.h"
 
@@ -15,8 +16,42 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// True for the characters that have a rule of their own outside quotes.
+bool endsPlainText(QChar c) {
+    return isBlank(c) || c == u'\\' || c == u'\'' || c == u'"';
+}
+
 bool escapableInDoubleQuotes(QChar c) {
     return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
+}
+
+// Reads on from "from", the index just after an opening double quote, and appends the text to
+// "word". Gives the index of the closing quote, or -1 when the line ends before one.
+qsizetype readDoubleQuoted(const QString &line, qsizetype from, QString &word) {
+    const qsizetype n = line.size();
+    for (qsizetype i = from; i < n; ++i) {
+        // Up to the next quote or backslash the text is taken whole: a request line can hold a
+        // whole entry between double quotes.
+        const qsizetype start = i;
+        while (i < n && line.at(i) != u'"' && line.at(i) != u'\\')
+            ++i;
+        word += QStringView(line).mid(start, i - start);
+        if (i == n)
+            break;
+        if (line.at(i) == u'"')
+            return i;
+        // Before any other character the backslash stays, so backslash then "n" inside double
+        // quotes stays as those two characters. A backslash as the line's last character also
+        // stays, and the loop then ends without a closing quote.
+        if (i + 1 < n && escapableInDoubleQuotes(line.at(i + 1))) {
+            ++i;
+            if (line.at(i) != u'\n')
+                word += line.at(i);
+        } else {
+            word += line.at(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,6 +69,7 @@
         return std::nullopt;
     };
 
+    // Every branch leaves i on the last character it used; the loop then steps past it.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line.at(i);
         if (isBlank(c)) {
@@ -66,39 +102,20 @@
             inWord = true;
             i = close;
         } else if (c == u'"') {
+            const qsizetype close = readDoubleQuoted(line, i + 1, word);
+            if (close < 0)
+                return fail(QStringLiteral("unterminated double quote"));
             inWord = true;
-            bool closed = false;
-            for (++i; i < n; ++i) {
-                // Up to the next quote or backslash the text is taken whole: a request line
-                // can hold a whole entry between double quotes.
-                qsizetype end = i;
-                while (end < n && line.at(end) != u'"' && line.at(end) != u'\\')
-                    ++end;
-                word += QStringView(line).mid(i, end - i);
-                i = end;
-                if (i == n)
-                    break;
-                const QChar d = line.at(i);
-                if (d == u'"') {
-                    closed = true;
-                    break;
-                }
-                // Before any other character the backslash stays, so backslash then "n" inside
-                // double quotes stays as those two characters. A backslash as the line's last
-                // character also stays, and the loop then ends unclosed.
-                if (i + 1 < n && escapableInDoubleQuotes(line.at(i + 1))) {
-                    ++i;
-                    if (line.at(i) != u'\n')
-                        word += line.at(i);
-                } else {
-                    word += d;
-                }
-            }
-            if (!closed)
-                return fail(QStringLiteral("unterminated double quote"));
+            i = close;
         } else {
-            word += c;
+            // Unquoted text is taken whole too. The character at i has no rule of its own, or an
+            // earlier branch would have taken it, so the run holds at least that one.
+            qsizetype end = i + 1;
+            while (end < n && !endsPlainText(line.at(end)))
+                ++end;
+            word += QStringView(line).mid(i, end - i);
             inWord = true;
+            i = end - 1;
         }
     }
     if (inWord)
